A non-finite value in a text table cuts its row short, or loses the row entirely if it comes first. Tests then compare misaligned data and never see the bad value. The table reader should return nan, -nan, inf and -inf as values, and other text should still end a row.

`readtable` fills each row with `while (fields >> v) row.push_back(v);`. Standard formatted extraction into a `double` does not accept the spellings "nan" and "inf", although C and C++ output routines commonly write them. The loop therefore treats a non-finite value like a stray word and stops. If the row is still empty at that point, the `row.empty()` check discards it. The tests in `runs_test.cpp` load tables such as `data/mat%d.dat` through this function, and those are probably files that the program under test writes. A nan is exactly what such a test should notice.

The line "0.5 nan 0.25" shows the effect: at present it gives a row holding just 0.5, and with the change it gives 0.5, nan and 0.25. The line "nan 1" currently contributes no row, so every later row moves up by one index. It will become a row of two values, nan and 1.

I keep `>>` as the first attempt, so whatever it accepts today is read in the same way. A small helper, `readnumber`, falls back to comparing the whole word only when extraction fails. A failed extraction may already have consumed the minus sign of "-inf", so the helper remembers the position and seeks back before it reads the word. Passing every word to `strtod` would be shorter, but it also accepts hexadecimal and would take the "inf" at the start of "info" as a number unless I checked for leftovers. `NAN` and `INFINITY` come from `<cmath>`, which is already included.

The end of a line needs its own check, because the position cannot be read reliably once the stream has reached its end. A heading such as "info 3" is still dropped, while a line whose first word is exactly "nan" or "inf" now counts as data. The sign of "-nan" carries no meaning for a comparison, so both spellings give the same value. A test should pin down the two example lines, a row with "-inf" in the middle, and the dropped heading, using `std::isnan` because nan never equals itself.

@@ -104,6 +104,24 @@
   return in;
 }
 
+// Reads one number, where nan, -nan, inf and -inf count as numbers although >> does not take them.
+// False at the end of the input and at any other word.
+static bool readnumber(std::istream& in, double& v) {
+  if ((in >> std::ws).eof()) return false;
+  auto start = in.tellg();
+  if (in >> v) return true;
+  // The failed attempt may have consumed a sign, so the word is read again from its start.
+  in.clear();
+  in.seekg(start);
+  std::string word;
+  in >> word;
+  if (word == "nan" || word == "-nan") v = NAN;
+  else if (word == "inf") v = INFINITY;
+  else if (word == "-inf") v = -INFINITY;
+  else return false;
+  return true;
+}
+
 Mask1 readmask1(const std::string& path, int r) {
   auto in = openfile(path);
   Mask1 m;
@@ -215,9 +233,9 @@
     std::istringstream fields(line);
     std::vector<double> row;
     double v;
-    while (fields >> v) row.push_back(v);
-    // Reading a line stops at the first field that is not a number, so a line that begins with
-    // text is dropped too.
+    while (readnumber(fields, v)) row.push_back(v);
+    // Reading a line stops at the first field that readnumber rejects, so a line that begins with
+    // other text is dropped too.
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
